An object is marked as changed as soon as one of the model's field helpers is called on it, even when the call does nothing. Setting a field to the value it already holds, erasing an absent field, removing an item the list lacks, and a refused append or isa change all make the project count as edited. Such calls should leave an object that nobody has changed unmarked, so that `edited()` reflects real differences. `edit_field` on an absent field should not mark the object either; on a present field it may go on counting as an edit. Return values, errors and lookups stay as they are.

`set_field`, `erase_field`, `append_to_list`, `append_to_list_in`, `remove_from_list` and `edit_field` each begin with `objects[index].changed = true`, before they know whether there is anything to do. The flag therefore records that a helper was called, not that the object differs. `edited()` is meant to tell whether the text that was read is still what writing the project gives, and for a marked object the writer compares the fields with the source text. A call without effect spoils the first answer and causes needless work in the second.

This happens in ordinary use. The code that removes build files calls `remove_from_list(phase, "files", build_file)` for each phase in a set, and adds up how many items went. A phase that does not list the build file contributes 0 and is still marked. Take a list holding A, B, A and a call that removes C. Today `changed` is true before the list is even looked up, then `erase_if` removes nothing and the result is 0. With the mark placed after `erase_if` and made only when `removed > 0`, the result is still 0 and the flag keeps its former value. Removing A still returns 2 and marks the object.

For most helpers it is enough to move the mark past the point where the helper gives up. `erase_field` marks inside the branch that found the field, and the two append helpers mark once they hold a real list. The branch of `append_to_list` that starts a new list for an absent field should get its mark from `set_field`, because a field that was absent is always a difference there. I still have to check that this branch does store its list that way.

`set_field` needs an actual comparison. Texts are atoms, and equal atoms of one pool mean equal texts, so comparing two texts is an integer comparison. Lists and dictionaries have to be walked, and a small recursive function does that: the kinds must agree, the lengths must agree, and items and keys must match place by place. I let a dictionary with its keys in another order count as different. Dictionaries are kept in the order in which they are written, so a different order is not the same content for the writer. For example, setting `name` to "App" where it already holds "App" marks the object today; under the comparison both atoms are equal and the flag is left alone, while "App2" has another atom and sets it.

It is tempting to return early from `set_field` when the values are equal, but I only make the mark conditional. The helper takes the old value's mentions out of the referrer index and notes the new ones. If a reference was stored before its object was inserted, storing the same id again is what gets that mention noted. An early return would lose this, so the replacement goes ahead as before, and the path index is still dropped at the same point.

The isa branch gets the same treatment with a plain atom comparison. Since the mark now comes after the check for a text, a list or a dictionary given as isa throws the same error but no longer leaves the object marked.

`edit_field` is the one helper where I stop short. It hands the value to a caller's function, and finding out whether that function changed anything would mean copying the whole value beforehand. For something like `buildSettings` that is a deep copy for each call, which I do not want to impose on callers that do change it. It therefore marks the object once the field is found, before `edit` runs, so an object is also marked if `edit` throws halfway.

The flag is never cleared, so setting a field to another value and then back leaves the object marked. That is harmless, because a marked object is only compared more closely. A test should read a project, make each call without effect and expect `edited()` to stay false, including a nested list set to an equal one. It should then make one real change through each helper and expect true. It should also pin down that storing an equal reference after its object is inserted still makes `referrers_of` find the holder.

@@ -220,19 +220,43 @@
     return value != nullptr && value->is_text() ? view(*value->text()) : std::string_view();
 }
 
+namespace {
+
+// Whether two values of one pool are the same: equal atoms, or lists or dictionaries of one length
+// whose items, and keys, match place by place. Dictionaries with their keys in different orders
+// count as different, since the order is part of what is written.
+bool same_value(const Value& left, const Value& right) {
+    if (left.data.index() != right.data.index()) return false;
+    if (const Atom* text = left.text()) return *text == *right.text();
+    if (const List* list = left.list()) {
+        const List& other = *right.list();
+        return std::equal(list->begin(), list->end(), other.begin(), other.end(), same_value);
+    }
+    const Dict& dict = *left.dict();
+    const Dict& other = *right.dict();
+    return std::equal(dict.begin(), dict.end(), other.begin(), other.end(), [](const Field& one, const Field& two) {
+        return one.key == two.key && same_value(one.value, two.value);
+    });
+}
+
+}  // namespace
+
+// Marks the object as changed only if the new value differs from the old. An equal value is still
+// stored and its mentions noted again: the object it names may have been inserted since.
 void ProjectModel::set_field(ObjectIndex index, std::string_view key, Value value) {
-    objects[index].changed = true;
     forget_reference_paths_if_file_reference(index);
     // Only the isa atom is replaced, and the referrer index is not touched. A list or a dictionary
     // is refused with an error.
     if (key == "isa") {
         const Atom* kind = value.text();
         if (kind == nullptr) throw Error::at(path, "internal error: the isa of an object must be a text");
+        if (objects[index].isa != *kind) objects[index].changed = true;
         objects[index].isa = *kind;
         return;
     }
     Dict& fields = objects[index].fields;
     if (Value* old = find_in(fields, key)) {
+        if (!same_value(*old, value)) objects[index].changed = true;
         // The old mentions must be read before the value is overwritten, the new ones after it has
         // moved into place.
         note_references(index, *old, -1);
@@ -240,6 +264,7 @@
         note_references(index, *old, +1);
         return;
     }
+    objects[index].changed = true;
     // Noted before the move below, which may leave `value` empty.
     note_references(index, value, +1);
     put(fields, key, std::move(value));
@@ -250,17 +275,16 @@
 }
 
 void ProjectModel::erase_field(ObjectIndex index, std::string_view key) {
-    objects[index].changed = true;
     forget_reference_paths_if_file_reference(index);
     Dict& fields = objects[index].fields;
     if (const Value* old = find_in(fields, key)) {
         note_references(index, *old, -1);
         remove(fields, key);
+        objects[index].changed = true;
     }
 }
 
 bool ProjectModel::append_to_list(ObjectIndex index, std::string_view key, Value item) {
-    objects[index].changed = true;
     Value* value = find_in(objects[index].fields, key);
     if (value == nullptr) {
         List list;
@@ -271,30 +295,31 @@
     }
     List* list = value->list();
     if (list == nullptr) return false;
+    objects[index].changed = true;
     note_references(index, item, +1);
     list->push_back(std::move(item));
     return true;
 }
 
 bool ProjectModel::append_to_list_in(ObjectIndex index, std::string_view field, std::string_view key, Value item) {
-    objects[index].changed = true;
     Value* holder = find_in(objects[index].fields, field);
     Dict* dict = holder != nullptr ? holder->dict() : nullptr;
     Value* value = dict != nullptr ? find_in(*dict, key) : nullptr;
     List* list = value != nullptr ? value->list() : nullptr;
     if (list == nullptr) return false;
+    objects[index].changed = true;
     note_references(index, item, +1);
     list->push_back(std::move(item));
     return true;
 }
 
 std::size_t ProjectModel::remove_from_list(ObjectIndex index, std::string_view key, Atom item) {
-    objects[index].changed = true;
     Value* value = find_in(objects[index].fields, key);
     List* list = value != nullptr ? value->list() : nullptr;
     if (list == nullptr) return 0;
     const auto is_item = [item](const Value& entry) { return entry.is_text() && *entry.text() == item; };
     const auto removed = static_cast<std::size_t>(erase_if(*list, is_item));
+    if (removed > 0) objects[index].changed = true;
     // One mention goes for each item removed: taking A from the list A, B, A returns 2 and takes
     // two mentions out.
     for (std::size_t i = 0; i < removed; ++i) note_references(index, Value(item), -1);
@@ -304,10 +329,11 @@
 // What `edit` will change is unknown, so all mentions of the value are taken out before the call
 // and those of the result counted afresh.
 bool ProjectModel::edit_field(ObjectIndex index, std::string_view key, const std::function<void(Value&)>& edit) {
-    objects[index].changed = true;
     forget_reference_paths_if_file_reference(index);
     Value* value = find_in(objects[index].fields, key);
     if (value == nullptr) return false;
+    // Counts as a change whatever `edit` does: telling would take a copy of the whole value.
+    objects[index].changed = true;
     note_references(index, *value, -1);
     edit(*value);
     note_references(index, *value, +1);
